The black lines in several of the graph window's 16 x 16 tool bar pictures come out wrong. The base line under the statistic bars and the straight edges of the arrow are smeared over two pixels in grey. The four colour squares touch, although one pixel is meant to separate them. The eraser has no base line at all, although it is described as lying across one. At this size such faults make the pictures hard to read. Those lines should be sharp and black, the colour squares should stand apart, and the eraser should have its base line.

The common cause of the smearing is how integer coordinates behave on an antialiased painter. The function that creates the icon probably turns the antialiasing hint on before it calls these draw functions, and I should confirm that first. With the hint on, an integer coordinate is the boundary between two pixels, not the middle of one. A pen of width 1 that runs along such a boundary covers half of the pixel on each side, so neither pixel becomes fully black.

The base line in drawStatistic shows this clearly. It is drawn from (1, 14) to (14, 14) with a black pen of width 1, so the stroke spans y 13.5 to 14.5. Row 13, which is the bottom row of the bars, is darkened by half, and row 14 is only half covered. The pen's default square cap also extends the stroke to x 0.5 and 14.5, which leaves half-covered pixels at both ends. If the same line runs from (1.5, 14.5) to (14.5, 14.5), it fills row 14 exactly from column 1 to column 14, and the bars keep their own colour down to row 13.

The squares in drawColour suffer more, because there the half pixels close the gap. The first square is drawRect(1, 1, 6, 6), and its outline reaches from x 0.5 to 7.5. The second is drawRect(8, 1, 6, 6), and its outline starts at 7.5. The two outlines meet inside column 7, which should be the empty column, and together they make it dark grey. With the outline included, each square is 7 pixels wide, not the 6 that the comment promises.

To get a 6 pixel box including its outline, the stroked rectangle has to start half a pixel further in and be one pixel smaller in each direction. For the first square that is QRectF(1.5, 1.5, 5, 5), whose outline covers x 1 to 7. The second becomes QRectF(8.5, 1.5, 5, 5), which covers x 8 to 14. Column 7 then stays transparent, and the same arithmetic keeps row 7 clear. I put this into a small helper, outlineRect, so that the calls keep the readable pixel numbers 1, 8 and 6 that they have now.

In drawArrow the left edge runs from (4, 1) to (4, 13), so it straddles columns 3 and 4. The horizontal edge at y 9 straddles rows 8 and 9 in the same way. I move the whole path by half a pixel to the right and down, which preserves its shape and puts those two edges into column 4 and row 9. The lowest point goes from y 15 to 15.5. The two edges that meet there are slanted, and the default join is a bevel, so the stroke reaches slightly less than half a pixel lower and still fits in the 16 rows.

The eraser in drawClear has a different fault: its comment mentions a base line, but the function goes straight to the pen, the brush and the pink polygon. Its lowest corner is (7, 15), so the natural place for the line is row 15, the last row of the picture. I draw it before the body, so that the eraser lies over the line. As the statistic picture needs the same line one row higher, both can share a drawBaseLine helper that takes the row.

I considered switching antialiasing off for the pictures with straight lines. That would sharpen the base line, but a rectangle with a pen of width 1 still covers one pixel more than its width, so the square at x 1 would fill columns 1 to 7 and touch the one at x 8. The slanted edges of the arrow would also become jagged. Translating the painter by half a pixel is no better as a general remedy, because it would blur the filled bars, which already lie on pixel boundaries, and the colour squares would still touch.

The leading comment also needs correcting. It says that the base line is drawn last and so lies on top of the bars. The line will still be drawn last, but it will fill the row directly below the bars and no longer overlap them. The arrow's comment gives the tip as (4, 1), which should now be understood as the pixel and not the point.

The callers need no change. The graph form passes the result of graphToolIcon to setIcon, and that function's signature stays as it is. What a user notices is limited to the pictures: a solid base line under the bars, an arrow moved by half a pixel, slightly smaller colour squares with a gap, and a line under the eraser.

A test should render the icons at 16 x 16 with a device pixel ratio of 1 and read single pixels. For the statistic icon, (1, 14) and (14, 14) should be opaque black, (0, 14) transparent, and (3, 13) the plain blue of the first bar. For the colour icon, column 7 and row 7 should be fully transparent. For the arrow, (4, 6) should be black and (3, 6) transparent. For the eraser, (1, 15) and (14, 15) should be black.

@@ -8,9 +8,27 @@
 namespace kelvor {
 
 namespace {
-// All the draw functions work in the 16 x 16 pixmap's pixels. Here each bar is drawRect(x, y,
-// width, height) with its bottom at y 14: 8 + 6, 3 + 11 and 6 + 8. The base line is drawn last, so
-// it lies on top of the bars.
+// All the draw functions work in the 16 x 16 pixmap's pixels. With anti-aliasing on, integer
+// coordinates are the boundaries between pixels. A straight line 1 wide must therefore run through
+// the pixel centres, at .5, or it is smeared in grey over two rows or columns.
+
+// The rectangle to draw with a pen 1 wide so that it fills the given pixel box, outline included.
+QRectF outlineRect(int x, int y, int width, int height)
+{
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
+// A black line that fills the pixel row y from column 1 to column 14. The pen's square cap adds
+// the half pixel at each end.
+void drawBaseLine(QPainter& p, int y)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QLineF(1.5, y + 0.5, 14.5, y + 0.5));
+}
+
+// Here each bar is drawRect(x, y, width, height) with its bottom at y 14: 8 + 6, 3 + 11 and 6 + 8.
+// The bars have no outline, so integer coordinates are right for them. The base line fills the row
+// directly below the bars.
 void drawStatistic(QPainter& p)
 {
     // A small table: three bars of different height over a base line.
@@ -21,8 +39,7 @@
     p.drawRect(6, 3, 3, 11);
     p.setBrush(QColor(0x20, 0x90, 0x40));
     p.drawRect(10, 6, 3, 8);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(1, 14, 14, 14);
+    drawBaseLine(p, 14);
 }
 
 void drawLineCursor(QPainter& p)
@@ -34,17 +51,18 @@
     p.drawLine(7, 1, 7, 15);
 }
 
-// A pointer outline with its tip at (4, 1): white fill with a black edge.
+// A pointer outline with its tip in pixel (4, 1): white fill with a black edge. The upright and the
+// level edge run through pixel centres.
 void drawArrow(QPainter& p)
 {
     QPainterPath path;
-    path.moveTo(4, 1);
-    path.lineTo(4, 13);
-    path.lineTo(7, 10);
-    path.lineTo(9.5, 15);
-    path.lineTo(11.5, 14);
-    path.lineTo(9, 9);
-    path.lineTo(13, 9);
+    path.moveTo(4.5, 1.5);
+    path.lineTo(4.5, 13.5);
+    path.lineTo(7.5, 10.5);
+    path.lineTo(10, 15.5);
+    path.lineTo(12, 14.5);
+    path.lineTo(9.5, 9.5);
+    path.lineTo(13.5, 9.5);
     path.closeSubpath();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -78,19 +96,21 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xe0, 0x30, 0x30));
-    // Four 6 x 6 squares in a 2 x 2 grid with one pixel between them.
-    p.drawRect(1, 1, 6, 6);
+    // Four 6 x 6 squares, outline included, in a 2 x 2 grid with one pixel between them.
+    p.drawRect(outlineRect(1, 1, 6, 6));
     p.setBrush(QColor(0x30, 0xa0, 0x30));
-    p.drawRect(8, 1, 6, 6);
+    p.drawRect(outlineRect(8, 1, 6, 6));
     p.setBrush(QColor(0x30, 0x50, 0xe0));
-    p.drawRect(1, 8, 6, 6);
+    p.drawRect(outlineRect(1, 8, 6, 6));
     p.setBrush(QColor(0xf0, 0xd0, 0x20));
-    p.drawRect(8, 8, 6, 6);
+    p.drawRect(outlineRect(8, 8, 6, 6));
 }
 
 void drawClear(QPainter& p)
 {
-    // An eraser lying across a base line.
+    // An eraser lying across a base line. The line is drawn first, so the eraser covers it where
+    // they meet.
+    drawBaseLine(p, 15);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xf0, 0x90, 0xa0));
     p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(8, 3), QPoint(14, 9), QPoint(7, 15)}));
